The code that finds and keeps changed frame pixels spells out the same arithmetic again and again. Row offsets, the byte size of rows, the conversion of unsigned bounds to a `PixelRect` and the clamp to the target size are each written out wherever they are needed. The scan for the right bound also checks more than it has to. This makes a slip in one of the places easy to miss. Please remove this repetition and simplify the scan. `ChangedBounds`, `StretchedRect`, `CLastFrame::Keep` and `CLastFrame::Take` must give the same results as today.

The frame layout is simple: rows lie top to bottom, and row `row` starts `size_t{row} * width` pixels into the buffer. `RowsDiffer` computes that offset itself, the loop in `ChangedBounds` computes it twice more for `now` and `was`, and `Take` computes it again from `changed.top`. The byte size of a run of rows is likewise written out in `RowsDiffer`, `Keep` and `Take`, each time with a slightly different expression. Nothing is wrong in any of them today, but whoever reads them has to confirm separately that they agree.

The widening to `size_t` is the part that matters most in these expressions. A product of two `uint32_t` values wraps at 32 bits, so every copy of the formula has to widen before it multiplies. I want that rule to stand in one function for the offset and one for the size. `RowAt` gives the start of a row and `RowBytes` gives the size of a number of rows, and both widen the first factor.

`RowAt` has to serve two kinds of pointer, because the frame passed in is const while the kept copy is written to. A small template on the pixel type handles both without a cast and without a second overload. I could return only an offset and let each caller add it to its pointer, but then every user still has to pair the offset with the right buffer, which is half of the repetition I want to remove.

On top of these two, `CopyRows` copies the full rows that a rectangle spans. `Keep` and `Take` do the same job at different extents: `Keep` copies all rows, `Take` copies only those from `changed.top` up to `changed.bottom`. Passing a `PixelRect` fits both, since `Take` already holds one, and the whole frame is easily expressed as one. The alternative of passing a top and a bottom as `uint32_t` would move the signed-to-unsigned casts back into `Take`.

The unsigned-to-signed conversion is repeated as well. `ChangedBounds` casts four values to build its result, and `Take` casts the width and the height when there is no copy to compare with. `RectOf` does this once. It does not check the range, and neither do the present casts. `Allocate` refuses sides above `INT32_MAX`, so the values that `CLastFrame` passes fit.

The scan for the right bound is where logic and not just text can shrink. The present loop stops at `end > right && end > left`, and then takes `std::max(right, end)`. The row at `top` is known to differ, so on that row `left` becomes the first differing column, and the loop from the right stops just after a differing column at the latest. Hence `right` is greater than `left` after the first row. Later rows can only lower `left`, and they never lower `right`, so `end > right` already implies `end > left`. The maximum is redundant for a similar reason: `end` starts at `width` and never drops below `right`, so it can be assigned directly.

A 4 x 3 frame that differs from the one before at column 2 of row 1 and at column 1 of row 2 shows this. The top is 1 and the bottom is 3. In row 1 `left` goes from 4 to 2, and `end` goes from 4 to 3, where column 2 differs, so `right` becomes 3. In row 2 `left` becomes 1, and `end` stops at 3 because it has reached `right`. The present lines and the new ones both give the rectangle 1, 1, 3, 3. I leave a short comment on the reason, since the missing comparison with `left` would otherwise look like an oversight.

For the same frame, `Take` now starts its copy at pixel 4 and copies two rows of four pixels, which is 32 bytes. `CopyRows` arrives at the same start and the same 32 bytes through `RowAt` and `RowBytes`. When the frames are equal, `ChangedBounds` returns an empty rectangle with all sides 0, so the row count is 0 and `memcpy` gets a length of 0 with two valid pointers. That is well defined and copies nothing, so `Take` no longer needs its own test for an empty rectangle. The null test on `pixels_` stays in both functions, because without a copy there is nowhere to write.

In `StretchedSpan` only the last step is duplicated: both ends are clamped to the range from 0 to `target` and then narrowed. A local lambda that captures `target` covers this, and a namespace-level function would only add a parameter for two adjacent uses. The rounding stays as it is, with the floor for the low end and the ceiling for the high end. For source pixels 1 up to 2, a source of 3 and a target of 4, `first` is 1 and `end` is 3 before and after.

The helpers belong in the unnamed namespace beside `RowsDiffer`. The members of `CLastFrame` can still reach them with the `frame_changes::` qualifier, just as `Take` already reaches `ChangedBounds`. The header therefore needs no change, and neither does the animation code, which allocates the copy, keeps a frame, takes the next one and stretches the resulting rectangle.

The unit tests already exercise `ChangedBounds`, `StretchedRect` and the sequence of `Keep` and `Take`, so they should pin most of this down. The cases that matter most are a later row whose difference lies left of the earlier ones, a later row whose difference lies right of them, and two calls of `Take` with the same frame, where the second must be empty. A frame that changes only in its last row is also worth having, because it checks both the row offset and the row count of the partial copy.

@@ -8,9 +8,32 @@
 namespace frame_changes {
 namespace {
 
+// Where a row starts in a frame whose rows, width pixels each, lie top to bottom.
+template <typename Pixel>
+Pixel* RowAt(Pixel* frame, uint32_t width, uint32_t row) {
+  return frame + size_t{row} * width;
+}
+
+// The bytes that so many rows of width pixels take.
+size_t RowBytes(uint32_t width, uint32_t rows) {
+  return size_t{width} * rows * sizeof(uint32_t);
+}
+
 bool RowsDiffer(const uint32_t* frame, const uint32_t* before, uint32_t width, uint32_t row) {
-  const size_t start = size_t{row} * width;
-  return std::memcmp(frame + start, before + start, size_t{width} * sizeof *frame) != 0;
+  return std::memcmp(RowAt(frame, width, row), RowAt(before, width, row), RowBytes(width, 1)) != 0;
+}
+
+// Copies the rows that rect spans from top to bottom, each in its full width.
+void CopyRows(uint32_t* to, const uint32_t* from, uint32_t width, const PixelRect& rect) {
+  const uint32_t top = static_cast<uint32_t>(rect.top);
+  const uint32_t rows = static_cast<uint32_t>(rect.bottom - rect.top);
+  std::memcpy(RowAt(to, width, top), RowAt(from, width, top), RowBytes(width, rows));
+}
+
+// Bounds counted in a frame's unsigned pixels as a rectangle.
+PixelRect RectOf(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+  return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+          static_cast<int32_t>(bottom)};
 }
 
 struct Span {
@@ -25,8 +48,10 @@
   if (source == 0 || target <= 0) return {0, 0};
   const int64_t first = int64_t{low} * target / source;
   const int64_t end = (int64_t{high} * target + source - 1) / source;
-  return {static_cast<int32_t>(std::clamp<int64_t>(first, 0, target)),
-          static_cast<int32_t>(std::clamp<int64_t>(end, 0, target))};
+  const auto onTarget = [target](int64_t position) {
+    return static_cast<int32_t>(std::clamp<int64_t>(position, 0, target));
+  };
+  return {onTarget(first), onTarget(end)};
 }
 
 }  // namespace
@@ -41,17 +66,17 @@
   uint32_t left = width;
   uint32_t right = 0;
   for (uint32_t row = top; row < bottom; ++row) {
-    const uint32_t* now = frame + size_t{row} * width;
-    const uint32_t* was = before + size_t{row} * width;
+    const uint32_t* now = RowAt(frame, width, row);
+    const uint32_t* was = RowAt(before, width, row);
     uint32_t x = 0;
     while (x < left && now[x] == was[x]) ++x;
     left = x;
     uint32_t end = width;
-    while (end > right && end > left && now[end - 1] == was[end - 1]) --end;
-    right = std::max(right, end);
+    // The row at top differs, so right passes left there and stays beyond it.
+    while (end > right && now[end - 1] == was[end - 1]) --end;
+    right = end;
   }
-  return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-          static_cast<int32_t>(bottom)};
+  return RectOf(left, top, right, bottom);
 }
 
 PixelRect StretchedRect(const PixelRect& changed, uint32_t sourceWidth, uint32_t sourceHeight,
@@ -87,17 +112,15 @@
 }
 
 void CLastFrame::Keep(const uint32_t* frame) {
-  if (pixels_ != nullptr) std::memcpy(pixels_, frame, size_t{width_} * height_ * sizeof *pixels_);
+  if (pixels_ == nullptr) return;
+  frame_changes::CopyRows(pixels_, frame, width_, frame_changes::RectOf(0, 0, width_, height_));
 }
 
 PixelRect CLastFrame::Take(const uint32_t* frame) {
-  if (pixels_ == nullptr) return {0, 0, static_cast<int32_t>(width_), static_cast<int32_t>(height_)};
+  if (pixels_ == nullptr) return frame_changes::RectOf(0, 0, width_, height_);
   const PixelRect changed = frame_changes::ChangedBounds(frame, pixels_, width_, height_);
-  // Only the rows in which something changed differ from the copy.
-  if (!changed.IsEmpty()) {
-    const size_t start = size_t{static_cast<uint32_t>(changed.top)} * width_;
-    const size_t rows = static_cast<size_t>(changed.bottom - changed.top);
-    std::memcpy(pixels_ + start, frame + start, rows * width_ * sizeof *pixels_);
-  }
+  // Only the rows in which something changed differ from the copy; between
+  // equal frames the rectangle spans no rows.
+  frame_changes::CopyRows(pixels_, frame, width_, changed);
   return changed;
 }
